The hand-over tests don't pin down which record a confirmation takes and which account pays for it. No test has two hand-overs waiting together, so confirming one could settle or disturb another unnoticed. The account cases have neither a bank account marked default nor a lower-numbered cash account without the default mark. Please cover several waiting hand-overs confirmed out of order, including a repeated confirmation, and both of those account situations. Also check that a refusal on a second workstation leaves no extra log line and sound books. This is cash, so a wrong record or account matters.

A confirmation makes two choices: which pending record it settles, and which account the money leaves. I want the tests to fix both. At present they mostly show that a confirmation happens and that the sum is right, in situations where there is little else to choose from.

The record comes first. The account cases enter a single hand-over of 40, and after a refusal they expect a pending list of exactly one row. With one record waiting, a confirmation that marks its own id and one that marks every pending record look the same. Both empty the list, and both post one journal row. The id passed to `confirm` is therefore barely tested as a selector, although picking one line from a list of waiting ones is probably the normal use.

The account has a similar gap. The present cases use `XJ2`, and in the "several" setup also `XJ1`, both cash accounts opened at 100.00. The service's header defines the payer as the cash account with the default flag and the lowest number. The "no default" row does catch a lookup that forgets the flag altogether. It does not catch a lookup that takes the lowest-numbered cash account first and looks at its flag afterwards, because no row places an unflagged account below a flagged one.

The account type is not exercised at all in these rows, since none of them creates a bank account. If the lookup dropped its condition on the type, all three present rows would still give the same answers. A bank account marked as default and numbered below the cash accounts is the situation that exposes this, so its number has to sort before `XJ2`. I use `CK1`.

For the records I add one case with three hand-overs waiting on an account opened at 1000.00, with amounts 100.10, 200.20 and 300.30. The amounts all differ, so a posting that takes the wrong record's amount cannot produce the right balance by accident. Confirming the second, then the third, then the first also rules out an implementation that simply takes the oldest or the newest waiting record.

The expected figures follow from the opening balance. After the second record the account holds 799.80, after the third 499.50 and after the first 399.40. The pending ids go from the first and third, to the first alone, to none. If a confirmation marked every pending record, the present single-record cases would still pass, while the new case would fail at its first look at the pending ids after a confirmation, which would be empty instead of holding two.

The same case can state what entry does when others are already waiting. Entry moves no money, and the header describes the stored figure as the current balance less the amount. The three records should therefore store 899.90, 799.80 and 699.70, each worked out from the full 1000.00. It is worth writing down because someone might expect the second entry to start from 899.90.

I also repeat the confirmation of the second record while the other two still wait. The two-workstation test already expects the fixed failure message for a record that has been confirmed elsewhere, so the message here should be the same. The new part is the neighbourhood: the balance must stay at 799.80, the first and third records must stay pending, and the journal must still have one hand-over row. With an empty list behind it, a refusal cannot show that.

I compare ids and not row counts, because a count of two does not say which two are left. The header promises newest first for the full list, but for the pending list it only promises the same columns, and all three records are entered under a fixed clock. This case is about membership, so a small helper collects the 序号 values and sorts them. That needs `<algorithm>`. The order of the postings is still checked, through the credits in the journal, which must read 20020, 30030 and 10010 fen.

For the account cases I extend the existing data table and do not write a separate test, since the steps are identical and only the accounts differ. Two new columns name the account that pays and the one that must stay untouched. In the existing "several" row these are `XJ1` and `XJ2`, so its checks of 60.00 and 100.00 remain. With an unflagged `XJ1` the payer becomes `XJ2`, and with the default bank account `CK1` it is `XJ2` again.

Take the unflagged `XJ1` as the example. A lookup that sorts by number and then inspects the flag finds `XJ1`, sees no default, and refuses with the message about the missing default cash account. Under the present rows nothing shows this, because `XJ1` is always flagged when it exists. Under the new row the test expects success, 60.00 on `XJ2` and 100.00 on `XJ1`. A further row has only the bank account flagged, and there the same refusal message is the right answer.

There is one point of order in the setup. I cannot be sure that saving a default account leaves the flags of the others alone, so I create the bank account before `XJ2`. Either way `XJ2` ends up flagged when it should be, and the test does not come to rest on a rule that belongs to the account service. The unflagged `XJ1` can safely come after `XJ2`, because saving it claims no default.

Two cheap checks belong in the same table. The header says `currentBalance` gives the default cash account's balance, or 0 without one, so it should read 100.00 or 0.00 depending on the setup, and a bank account must not leak into it. After a refusal, the test now also reads the balance of `XJ2`, and of `CK1` where it exists, because an absent journal row alone does not prove that no balance moved.

The two-workstation test ends with one journal row and a balance of 379.50. I extend it so that the refused side sees an empty pending list, exactly one confirmation line exists in the operation log, and `checkLedger` finds no violation. The log is where a half-finished refusal would otherwise go unnoticed. The stored-balance query moves into a helper, because the new case needs it three times, and the existing check of 429.60 uses that helper with the same statement.

@@ -9,6 +9,8 @@
 #include "support/TestMain.h"
 #include "support/Workstation.h"
 
+#include <algorithm>
+
 using namespace tarvik;
 using namespace tarvik::test;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,26 @@
     const ResultOf<qint64> id = s.enter({amount, u"王会计"_s, u"总部出纳"_s});
     if (!id) qFatal("hand-over refused: %s", qPrintable(id.message()));
     return id.value();
+}
+
+// The 余额 a hand-over record was stored with at entry, straight from the table.
+double storedBalance(Database& db, qint64 id) {
+    return db.scalar(u"SELECT 余额 FROM Cas_款项交割记录表 WHERE 序号 = ?"_s, {id}).toDouble();
+}
+
+// The record ids of a list the service returns, ascending: the checks ask which records are in
+// it, not in what order they are shown.
+QList<qint64> idsOf(const DataSet& list) {
+    QList<qint64> ids;
+    for (int i = 0; i < list.rows.size(); ++i) ids << list.value(i, list.columnIndex(u"序号"_s)).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A bank account marked as default, which must never pay for a hand-over.
+void addDefaultBank(AppContext& ctx, const QString& number, double opening) {
+    const AccountRecord a{number, u"银行"_s + number, u"本公司"_s, u"银行账户"_s, opening, true};
+    QVERIFY(AccountService(ctx).create(a));
 }
 
 } // namespace
@@ -63,7 +85,7 @@
         QCOMPARE(handOverRows(db), 0);
         // The record keeps the balance as it would be right after entry, 729.60 − 300 = 429.60;
         // the checks below show the posting ignores this stored figure.
-        QCOMPARE(db.scalar(u"SELECT 余额 FROM Cas_款项交割记录表 WHERE 序号 = ?"_s, {id}).toDouble(), 429.60);
+        QCOMPARE(storedBalance(db, id), 429.60);
         // A receipt landing between entry and confirmation, which lifts the account to 829.60
         // before the hand-over is posted.
         moveCash(t.ctx(), MoneySide::Receipt, 100.00);
@@ -136,6 +158,56 @@
         // Only one journal row and one debit exist: 500.00 − 120.50 = 379.50.
         QCOMPARE(handOverRows(t.db()), 1);
         QCOMPARE(balanceOf(t.db(), u"XJ"_s), 379.50);
+        // The refused side sees the record gone from its list and has logged no confirmation.
+        QVERIFY(here.pending().isEmpty());
+        QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM Sys_操作流水表 WHERE 操作内容 LIKE '款项交割确认%'"_s).toInt(), 1);
+        const LedgerReport report = checkLedger(t.db());
+        QVERIFY2(report.ok(), qPrintable(report.violations.join(u'\n')));
+    }
+
+    // Three hand-overs wait at once and are confirmed out of order: each
+    // confirmation posts its own amount and leaves the others waiting.
+    void severalWaitingConfirmedOutOfOrder() {
+        TestDb t;
+        Database& db = t.db();
+        addCash(t.ctx(), u"XJ"_s, 1000.00);
+        HandOverService s(t.ctx());
+        const qint64 first = enter(s, 100.10);
+        const qint64 second = enter(s, 200.20);
+        const qint64 third = enter(s, 300.30);
+        // Entry reserves nothing: each record expects the full 1000.00 less its own amount.
+        QCOMPARE(storedBalance(db, first), 899.90);
+        QCOMPARE(storedBalance(db, second), 799.80);
+        QCOMPARE(storedBalance(db, third), 699.70);
+        QCOMPARE(idsOf(s.pending()), (QList<qint64>{first, second, third}));
+
+        QVERIFY(s.confirm(second));
+        QCOMPARE(balanceOf(db, u"XJ"_s), 799.80);
+        QCOMPARE(idsOf(s.pending()), (QList<qint64>{first, third}));
+        // Confirming it again is refused and does not fall on a record still waiting.
+        const Result again = s.confirm(second);
+        QVERIFY(!again);
+        QCOMPARE(again.message(), HandOverService::failedMessage());
+        QCOMPARE(balanceOf(db, u"XJ"_s), 799.80);
+        QCOMPARE(idsOf(s.pending()), (QList<qint64>{first, third}));
+        QCOMPARE(handOverRows(db), 1);
+
+        QVERIFY(s.confirm(third));
+        QCOMPARE(balanceOf(db, u"XJ"_s), 499.50);
+        QCOMPARE(idsOf(s.pending()), (QList<qint64>{first}));
+        QVERIFY(s.confirm(first));
+        QCOMPARE(balanceOf(db, u"XJ"_s), 399.40);
+        QVERIFY(s.pending().isEmpty());
+        QCOMPARE(idsOf(s.records()), (QList<qint64>{first, second, third}));
+
+        // The journal has the amounts, in fen, in the order of confirmation; row 0 is the opening.
+        const DataSet rows = journalRows(t.ctx(), {AccountKind::Cash, u"XJ"_s, kDay.addDays(-30), kDay, {}});
+        QList<qint64> credits;
+        for (int i = 1; i < rows.rows.size(); ++i)
+            credits << toFen(rows.value(i, rows.columnIndex(u"贷方金额"_s)).toDouble());
+        QCOMPARE(credits, (QList<qint64>{20020, 30030, 10010}));
+        const LedgerReport report = checkLedger(db);
+        QVERIFY2(report.ok(), qPrintable(report.violations.join(u'\n')));
     }
 
     // The entry's checks, in the window's order, and nothing written.
@@ -173,36 +245,56 @@
     }
 
     // Confirmation refused without a default cash account and with nothing
-    // chosen; of several default cash accounts the lowest number pays.
+    // chosen; of several default cash accounts the lowest number pays, and a
+    // lower number that is no default, or a bank account, is passed over.
     void confirmationAccount_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no default cash account") << u"noDefault"_s << u"没有设置默认的现金账户, 不能确认款项交割!"_s;
-        QTest::newRow("nothing chosen") << u"none"_s << u"没有需要确认的款项交割记录!"_s;
-        QTest::newRow("several: the lowest number") << u"several"_s << QString();
+        // The account that pays, and the other one, which keeps its balance.
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("idle");
+        const QString noDefault = u"没有设置默认的现金账户, 不能确认款项交割!"_s;
+        QTest::newRow("no default cash account") << u"noDefault"_s << noDefault << QString() << QString();
+        QTest::newRow("only a bank account is default") << u"bankOnly"_s << noDefault << QString() << QString();
+        QTest::newRow("nothing chosen") << u"none"_s << u"没有需要确认的款项交割记录!"_s << QString() << QString();
+        QTest::newRow("several: the lowest number") << u"several"_s << QString() << u"XJ1"_s << u"XJ2"_s;
+        QTest::newRow("lower number, no default") << u"plainLower"_s << QString() << u"XJ2"_s << u"XJ1"_s;
+        QTest::newRow("lower number, a bank account") << u"bankLower"_s << QString() << u"XJ2"_s << u"CK1"_s;
     }
     void confirmationAccount() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
-        TestDb t;
-        // XJ2 is created first and is a default cash account in every case except noDefault.
-        addCash(t.ctx(), u"XJ2"_s, 100.00, setup != u"noDefault"_s);
+        QFETCH(QString, payer);
+        QFETCH(QString, idle);
+        TestDb t;
+        const bool withBank = setup == u"bankOnly"_s || setup == u"bankLower"_s;
+        const bool cashDefault = setup != u"noDefault"_s && setup != u"bankOnly"_s;
+        // CK1 sorts before the cash accounts, so only its type keeps it from paying.
+        if (withBank) addDefaultBank(t.ctx(), u"CK1"_s, 100.00);
+        // XJ2 is the first cash account, a default one except in noDefault and bankOnly.
+        addCash(t.ctx(), u"XJ2"_s, 100.00, cashDefault);
         // In the several case XJ1 is added too, so two default cash accounts exist and the lower
-        // number must be chosen.
+        // number must be chosen; in plainLower it has the lower number but not the default mark.
         if (setup == u"several"_s) addCash(t.ctx(), u"XJ1"_s, 100.00);
+        if (setup == u"plainLower"_s) addCash(t.ctx(), u"XJ1"_s, 100.00, false);
         HandOverService s(t.ctx());
+        // Without a default cash account the entry shows 0, whatever the other accounts hold.
+        QCOMPARE(s.currentBalance(), cashDefault ? 100.00 : 0.00);
         const qint64 id = enter(s, 40);
         // Id 0 stands for nothing chosen in the none case.
         const Result r = s.confirm(setup == u"none"_s ? 0 : id);
         if (message.isEmpty()) {
             QVERIFY2(r, qPrintable(r.message()));
-            // 100.00 − 40 = 60.00 from XJ1; XJ2 stays at 100.00 even though it was created first.
-            QCOMPARE(balanceOf(t.db(), u"XJ1"_s), 60.00);
-            QCOMPARE(balanceOf(t.db(), u"XJ2"_s), 100.00);
+            // 100.00 − 40 = 60.00 from the paying account; the other one stays at 100.00.
+            QCOMPARE(balanceOf(t.db(), payer), 60.00);
+            QCOMPARE(balanceOf(t.db(), idle), 100.00);
+            QCOMPARE(handOverRows(t.db()), 1);
             return;
         }
         QCOMPARE(r.message(), message);
-        // Neither refusal posts a journal row.
+        // No refusal moves a balance or posts a journal row.
+        QCOMPARE(balanceOf(t.db(), u"XJ2"_s), 100.00);
+        if (withBank) QCOMPARE(balanceOf(t.db(), u"CK1"_s), 100.00);
         QCOMPARE(handOverRows(t.db()), 0);
         QCOMPARE(s.pending().rows.size(), 1); // still pending: the mark was rolled back
     }
